Printing can fail while looking like a success. When `PRME02` holds a number that is not a print target, `DoPrintIDReport` returns normally and nothing comes out. The same happens when a report or list is sent to the printer on a machine with no printer installed, or when the printer reports an error as the print ends. An operation that goes on to treat the document as printed is then wrong, and the user is told nothing. In these cases printing should raise an error in Spanish that gives the document's title, if it has one, and the reason. Cancelling the printer dialog must stay silent.

`PrintHtml` returns nothing, so its callers have one way to learn that a print has not happened, which is an exception. Today it raises `EAbort` when the user cancels the printer dialog, and that part is right. The trouble lies in the paths where nobody cancels and still no output appears, because those end in a normal return.

The first path is the target. `DoPrintIDReport` reads `PRME02` as an integer and casts it directly to `TPrintTarget`. The enumeration has `Preview` as 0, `Printer` as 1 and `Pdf` as 2, but the cast accepts any integer. The switch in `PrintHtml` has nothing after its last case, so a value that matches no case reaches the closing brace and the function returns.

The second path is the printer itself. When the system has no printer, `QPrinter` does not fail; it falls back to `QPrinter::PdfFormat`. Nobody has given it an output file name at that point, so the document has no destination. `QTextDocument::print` returns void and gives up quietly when it cannot start painting. The code calls `doc.print(&printer)` and then returns, with no look at the printer before or after.

This matters because other parts of the program depend on printing. `PrintReport` goes through the `DoPrintIDReport` procedure, and `ReportEngineInstalled` exists so that an operation can refuse before it changes anything. An operation that prints and then records the fact probably takes a normal return as proof. I want each of these failures to raise `EZMKError`, which is the program's class for a refusal that carries text for the user.

For the target, I could validate the integer in `DoPrintIDReport`, right where it is cast. I prefer to throw after the switch in `PrintHtml`. Every valid case returns before that point, so only an unknown value can reach it, and a direct caller with a bad value gets the same answer as the procedure. It also leaves the order of errors alone: the report is still rendered first, so a failure in rendering is still the one that surfaces when the target is wrong too. A `default` label would work as well, but it would silence the compiler's warning if someone adds a target and forgets its case.

For the missing printer, `QPrinter::isValid()` looks like the obvious test, but it also accepts a pure PDF printer, which is exactly what the fallback produces. The combination that identifies the problem is `outputFormat()` equal to `QPrinter::PdfFormat` together with an empty `outputFileName()`. Refusing every PDF format would be wrong, because on some platforms the printer dialog lets the user print to a file, and then the format is PDF with a real name.

That same possibility decides where the check goes. It has to run after the dialog block, since the dialog may change the printer or pick a file. Before the dialog it would refuse a user who has no printer but is about to choose a file. It also has to run before the document is built, as there is no point in laying out pages that have nowhere to go. A rejected dialog still throws `EAbort` first, so cancelling stays silent.

After `doc.print(&printer)` I read `printerState()` and refuse when it is `QPrinter::Error`. A file chosen in the dialog that cannot be opened for writing should end in that state. This reports only what the print engine knows when the call returns; a paper jam minutes later belongs to the system's print queue. I do not treat any other state as a failure, because a finished job normally leaves the printer idle.

Consider `PRME02` set to 3 for a report named Factura. Under the present lines, the integer becomes a `TPrintTarget` with value 3, no case matches, and the procedure returns as if it had printed. Under the new lines the same call raises "No se ha podido imprimir «Factura»: el destino 3 no existe." With `PRME02` absent the default is still 0, which is the preview, so that call never reaches the throw.

Now take a list titled Clientes, sent to the printer without the dialog on a machine that has none. At present `doc.print` has no destination and `PrintHtml` returns normally. With the check, the format is PDF and the file name is empty, so it raises "No se ha podido imprimir «Clientes»: no hay ninguna impresora instalada." With an empty title the text becomes "No se ha podido imprimir: no hay ninguna impresora instalada.", without empty quotation marks. One small function builds all three messages, so this rule lives in a single place. It passes the title and the reason to `arg` in one call, so a title that contains "%2" is not taken for a placeholder.

I leave the preview as it is. Its paint callback runs inside `preview.exec()`, and an exception thrown from there would have to cross Qt's event handling, which Qt does not support. The preview window is also useful without a printer, since the user can still read the document on screen. The PDF target goes through its own writer, and I do not change how that reports a failure.

A test can pin the target case without hardware: set `PRME02` to 3, run the procedure on a shipped report, and expect `EZMKError` with the number 3 in its message. A second test can call `PrintHtml` directly with `TPrintTarget(-1)` and an empty title, and check the shorter text. The missing-printer case depends on the machine, so its test should run only where `QPrinterInfo::availablePrinterNames()` is empty. The comments on the parameters and at the top of the source should state the refusals too, because whoever sets `PRME02` needs to know that a wrong number now raises.

@@ -4,6 +4,8 @@
  * loads them, then the users' resource reports, into Reports(), and registers DoPrintIDReport.
  * That procedure reads its inputs from named parameters, renders the report to HTML and hands it
  * to PrintHtml. PrintHtml writes a PDF file, prints, or opens a preview, on A4 with 15 mm margins.
+ * It raises EZMKError when the target does not exist, when there is no printer to print on, and
+ * when the printer reports an error, so that none of these passes for a finished print.
  */
 #include "host/forms/reportprint.h"
 
@@ -38,10 +40,34 @@
     printer.setCopyCount(copies < 1 ? 1 : copies);
 }
 
+// The error for a document that has not been printed: its title, when it has one, and the reason.
+EZMKError NotPrinted(const QString& title, const QString& reason) {
+    if (title.isEmpty())
+        return EZMKError(QStringLiteral("No se ha podido imprimir: %1").arg(reason));
+    // Both arguments go in one call, so a "%2" inside the title stays as it is.
+    return EZMKError(QStringLiteral("No se ha podido imprimir «%1»: %2").arg(title, reason));
+}
+
+// Raises when the printer has nowhere to send the document. With no printer installed, QPrinter
+// falls back to PDF output without a file name. PDF output with a file name is accepted: the
+// user may have chosen to print to a file in the printer dialog.
+void RequireDestination(const QPrinter& printer, const QString& title) {
+    if (printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName().isEmpty())
+        throw NotPrinted(title, QStringLiteral("no hay ninguna impresora instalada."));
+}
+
+// Raises when the printer ended in error. QTextDocument::print returns nothing, so the state of
+// the printer is the only sign of it.
+void RequirePrinted(const QPrinter& printer, const QString& title) {
+    if (printer.printerState() == QPrinter::Error)
+        throw NotPrinted(title, QStringLiteral("la impresora ha devuelto un error."));
+}
+
 void DoPrintIDReport(const TProcCall&) {
     const TParametres& p = Parametres();
     // Inputs come from parameters: PRME01 report number, PRME06 filter, PRME02 target (0 when
     // absent), PRME03 PDF path, PRME05 ask for the printer, PRME04 copies (1 when absent).
+    // The cast of PRME02 takes any number; PrintHtml refuses one that is not a TPrintTarget.
     const int id = p.AsInteger(QStringLiteral("PRME01"));
     const QString filter = p.AsString(QStringLiteral("PRME06"));
     const auto target = TPrintTarget(p.AsInteger(QStringLiteral("PRME02"), 0));
@@ -85,9 +111,12 @@
                 QPrintDialog dialog(&printer);
                 if (dialog.exec() != QDialog::Accepted) throw EAbort();
             }
+            // Checked after the dialog, which may have chosen another printer or a file.
+            RequireDestination(printer, title);
             QTextDocument doc;
             doc.setHtml(html);
             doc.print(&printer);
+            RequirePrinted(printer, title);
             return;
         }
         case TPrintTarget::Preview: {
@@ -107,6 +136,9 @@
             return;
         }
     }
+    // Every target returns above, so only a number outside TPrintTarget arrives here. There is no
+    // default label, so that the compiler can still warn about a target without its case.
+    throw NotPrinted(title, QStringLiteral("el destino %1 no existe.").arg(int(target)));
 }
 
 void PrintDataSetList(const QString& title, TDataSet& dataSet,
